The DisplayWalk fixture's command-line helper takes at most one extra argument, so the test with "-tour" and a second argument has to repeat the program name and count the arguments by hand. Let the helper cover that case too, so the setup lives in one place.

The fixture's CommandLine takes a single pointer, and null stands for no extra argument. It always fills a two-slot array and then picks argc with extra ? 2 : 1, so a comment has to explain why the array is longer than the count. The loop over "-Software" and "/tmp/shots-software" needs two extra arguments, which this signature cannot carry. The loop therefore builds its own array, repeats the program name and passes a literal 3 to SetCommandLine. That count has to be kept in step with the array by hand.

I want the helper to accept any number of extra arguments and derive argc from how many it gets. A second optional pointer would cover the loop, but it would add another null check and keep the slot that is sometimes unused. An initializer list would force braces on CommandLine("-software") and would still need copying into an array behind the program name. A parameter pack expands straight into that array, leaves the existing one-argument call as it is written, and lets sizeof... supply the count.

The values handed to SetCommandLine stay the same. The constructor's CommandLine(nullptr) gives argc 1 today, and a call without arguments gives 1 + 0, again 1, now with a one-slot array. CommandLine("-software") gives 2 both before and after. For "-tour" followed by "-Software", the loop passes 3 with the program name first, and the helper computes 1 + 2 with the same order. The array is still local to the call, as it is in the helper now, and SetCommandLine keeps its own copy of the arguments.

The constructor has to change together with the helper, because a null passed to the new form would count as an argument and make argc 2. CommandLine stops at the first null entry, so that would probably do no harm, but the call would be misleading. No new test is needed: the loop still expects "factory.Create 2" first for both spellings, and it now exercises the helper with two extra arguments.

@@ -29,15 +29,15 @@
 protected:
     // FakePlatform's constructor passes itself to SetPlatform, and ResetEngineGlobals later
     // deletes it through GetPlatform, so the fixture never deletes it directly.
-    DisplayWalk() : platform(new FakePlatform(journal)) { CommandLine(nullptr); }
+    DisplayWalk() : platform(new FakePlatform(journal)) { CommandLine(); }
     ~DisplayWalk() override { ResetEngineGlobals(); }
 
-    void CommandLine(const char* extra)
-    {
-        // With extra null, argc is 1, so only the program name counts even though the array has
-        // two slots.
-        const char* args[] = {"Tanglewisp", extra};
-        SetCommandLine(extra ? 2 : 1, args);
+    // Sets the program name followed by the extra arguments, in order; with none, only the
+    // program name counts.
+    template <typename... Extras> void CommandLine(Extras... extras)
+    {
+        const char* args[] = {"Tanglewisp", extras...};
+        SetCommandLine(1 + int(sizeof...(extras)), args);
     }
     // Applies the settings; answers the window mode written back.
     int Apply(int windowMode, bool force = false)
@@ -104,8 +104,7 @@
     // The exact text only, and as an argument of its own: a folder named so is no switch.
     for (const char* other : {"-Software", "/tmp/shots-software"})
     {
-        const char* args[] = {"Tanglewisp", "-tour", other};
-        SetCommandLine(3, args);
+        CommandLine("-tour", other);
         journal.Clear();
         // force makes the rebuild happen even though the settings match the last ones, so the
         // first create shows whether the 3D row was tried.
